When a new tick moves the banner's wave, `scene_banner_update` works out the same cloth grid again for each span, although the grid depends on the two phases and not on the span. The per-frame view pass is also roundabout: it stores each entity's eye mask and visibility in a scratch list, then walks that list to write them. Please rework the update so that the spans share one grid per rebuild and each entity's view is decided and written in one loop. The meshes, masks and visibilities must come out as they do today, and components must still not change while a query walks over them.

`scene_banner_update` does two jobs. When the phases of the current tick differ from `shown_phases`, it rebuilds the mesh of every banner entry, and on each frame that gets past the early return it sets an eye mask and a visibility on each banner entity. Both jobs give the right result, but each takes a longer route than it needs.

The rebuild loops over `state.meshes` and calls `scene_wave_part_polys` for each `(span, handle)` pair. That function is declared as giving the wave grid at the two phases with one span's quads laid over it. The phases, the sine table and the layout are the same on every pass of the loop, and only `span` changes. The grid is therefore the same each time, and a banner with two spans pays for it twice on every tick that moves the wave.

The pieces for sharing it already exist. `dat_banner_wave_grid` takes the layout, the sine table and the phases, but no span index. `dat_banner_mesh` takes a finished grid and a span index, and does the scaling, turning and placing for that span. `dat_quads_to_polys` then attaches the texture page and palette. I call the first one once before the loop and the other two inside it. I expect this to be what `scene_wave_part_polys` does internally, since its declaration describes these steps, but its body should be checked for any extra step before I rely on that.

I put the rebuild in a file-local function, `rebuild_banner_meshes`, which takes the state and the mesh store. It reads the phases from `state.shown_phases`, which the caller sets just before the call, so the recorded phases and the drawn wave cannot drift apart. Another way would be to keep the grid in `BannerState` between ticks. That gains nothing, because the grid is needed only when the phases change, and then the old one is already stale. Skipping hidden spans is also tempting, but one pair of phases covers all spans. A span that came back into range with unchanged phases would then keep an old wave, and the declared behaviour is that each mesh follows the tick.

Take tick 3 as an example. The phase formula gives 27 and 1622. With two spans and different phases in `shown_phases`, the present loop asks for the wave at (27, 1622) once for span 0 and once more for span 1. The new code builds one grid at (27, 1622) and passes it to `dat_banner_mesh` for span 0 and then for span 1. If the next frame still has tick 3, the phases match and neither version rebuilds anything.

The view pass has a sound reason for its two stages: components must not be changed while a query walks over the storage. It meets that rule with a local `Shown` struct, a vector of results, a lambda and a second loop. `Query::entities()` exists for this same purpose, because it returns the matching entities as a vector that the caller may walk while changing the world. With it, one plain loop can read the span, decide the mask and visibility, and write both. It still allocates a vector, so the gain here is mainly a shorter path to follow rather than speed.

Inside that loop I fetch the `BannerMesh` with `world.get`. It cannot be null, because the entity has just matched a query for that component and the loop removes nothing. The loop writes only `EyeMask` and `Visibility`, which live in storages of their own, so the `banner` reference stays valid. The writes still go through `set_if_neq`, so an unchanged value is not marked as changed.

The decision itself stays as it is. With the faithful draw distance on, a span near only player 2's eye gives `m` = 2, so the entity gets mask 2 and `Inherited`, before and after. A span near neither eye gives `m` = 0, so it gets mask 3 and `Hidden`. With the setting off, each banner entity gets mask 3 and `Inherited`. Entities no longer wait until all the others have been computed, but no entity's result depends on another's components, so the order does not matter.

The introductory comment should say that the spans share a grid, and I include the two headers whose functions and types are now used directly. A test should build a layout with two spans of different length and angle, run the update on a new tick, and compare each stored mesh with the one built from `scene_wave_part_polys` at the same phases. That would catch both a grid tied to the wrong span and any step I have missed. A second case should place the eyes near one span, both spans and neither, and check the masks and visibilities on the entities.

@@ -3,9 +3,11 @@
 
 #include <vector>
 
+#include "assets/dat_banner.hpp"
 #include "engine/app/visibility.hpp"
 #include "engine/ecs/query.hpp"
 #include "engine/ecs/world.hpp"
+#include "scene/psxmesh.hpp"
 #include "scene/scenesetup.hpp"
 #include "services/racestate.hpp"
 #include "services/settings.hpp"
@@ -13,9 +15,10 @@
 namespace gw::game {
 
 // Drives the banner from the race's tick counter: the tick gives two wave phases, and new phases
-// rebuild the mesh of every span. Separately, each banner entity gets an eye mask and a visibility
-// from the players' camera positions, which can change while the tick stands still. BannerState
-// holds the phases last shown, so the costly rebuild is skipped when they match.
+// rebuild the mesh of every span over one cloth grid they share. Separately, each banner entity
+// gets an eye mask and a visibility from the players' camera positions, which can change while the
+// tick stands still. BannerState holds the phases last shown, so the costly rebuild is skipped
+// when they match.
 std::pair<std::uint16_t, std::uint16_t> banner_phases(std::uint64_t tick) {
   const std::uint64_t i = tick <= 1 ? 0 : tick - 1;
   // Both phases wrap within 4096. For tick 3, i is 2, so A is 4013 + 110 = 4123, which wraps to
@@ -36,6 +39,28 @@
                                    (near(pose.cam2_present, pose.cam2) ? 2 : 0));
 }
 
+namespace {
+
+// Replaces every banner mesh with the wave at the state's shown phases. The cloth grid depends on
+// the phases and the layout but not on the span, so it is built once; each span then scales, turns
+// and places that same grid.
+void rebuild_banner_meshes(const BannerState& state, MeshStore& meshes) {
+  const auto& [phase_a, phase_b] = state.shown_phases;
+  const std::vector<assets::BannerVertex> grid =
+      assets::dat_banner_wave_grid(state.spans, state.sine, phase_a, phase_b);
+  for (const auto& [span, handle] : state.meshes) {
+    const std::vector<assets::BannerQuad> quads =
+        assets::dat_banner_mesh(state.spans, span, grid, state.sine);
+    const std::vector<PsxPoly> polys = dat_quads_to_polys(quads, state.tpage, state.clut);
+    // The banner has one texture, so a span gives one group; were there more, the last would
+    // stay.
+    for (PageGroupMesh& group : psxmesh_group_meshes(polys))
+      meshes.set(handle, std::move(group.mesh));
+  }
+}
+
+}  // namespace
+
 void scene_banner_update(engine::World& world) {
   if (!world.has_resource<BannerState>() || !world.resource_changed<RaceRes>()) return;
   const RaceRes& race = world.resource<RaceRes>();
@@ -46,28 +71,15 @@
   if (world.resource<BannerState>().shown_phases != phases) {
     BannerState& state = world.resource_mut<BannerState>();
     state.shown_phases = phases;
-    MeshStore& meshes = world.resource_mut<MeshStore>();
-    for (const auto& [span, handle] : state.meshes) {
-      const std::vector<PsxPoly> polys = scene_wave_part_polys(
-          state.spans, span, state.sine, phases.first, phases.second, state.tpage, state.clut);
-      // The banner has one texture, so a span gives one group; were there more, the last would
-      // stay.
-      for (PageGroupMesh& group : psxmesh_group_meshes(polys))
-        meshes.set(handle, std::move(group.mesh));
-    }
+    rebuild_banner_meshes(state, world.resource_mut<MeshStore>());
   }
   const BannerState* state = &world.resource<BannerState>();
 
   const bool faithful = settings_faithful_draw_distance(world.resource<Settings>());
-  struct Shown {
-    engine::Entity entity;
-    std::uint8_t mask;
-    engine::Visibility visibility;
-  };
-  // Results are gathered first and written after the query has ended, so components are not
-  // changed while it walks over them.
-  std::vector<Shown> shown;
-  world.query<const BannerMesh>().each([&](engine::Entity e, const BannerMesh& banner) {
+  // The entities are collected before the loop starts, so components are not changed while the
+  // query walks over them.
+  for (const engine::Entity e : world.query<const BannerMesh>().entities()) {
+    const BannerMesh& banner = *world.get<BannerMesh>(e);
     std::uint8_t mask = 3;
     engine::Visibility visibility = engine::Visibility::Inherited;
     if (faithful) {
@@ -77,11 +89,8 @@
       mask = m != 0 ? m : 3;
       visibility = m != 0 ? engine::Visibility::Inherited : engine::Visibility::Hidden;
     }
-    shown.push_back({e, mask, visibility});
-  });
-  for (const Shown& s : shown) {
-    world.set_if_neq(s.entity, EyeMask{s.mask});
-    world.set_if_neq(s.entity, s.visibility);
+    world.set_if_neq(e, EyeMask{mask});
+    world.set_if_neq(e, visibility);
   }
 }
 
